The key and SharedState field of each numeric setting are written out once for loading and again for saving, and the accepted range stands only on the loading side. A new or changed setting therefore has to be kept in step by hand, and a mismatch would compile without complaint. Loading the settings file also parses the same text twice. Please have each numeric setting described in one place that serves both directions, and have a load parse the text once. Values read, values written, key order and the fallback for problem file names must stay exactly as they are.

The numeric settings are spelled out twice today. readSettingsText has one statement per setting, pairing a key such as UserText::SettingsSpacingKey with a SharedState field and a range. saveSettings has its own list of ProfileEntry values, pairing the same keys with the same fields again. Nothing connects the two lists. If someone adds a setting to one and forgets the other, or pairs a key with the wrong field, the compiler accepts it and the user's choice is silently lost between runs.

There is a second, smaller duplication in readSettings. It calls readSettingsText(content, state), which builds an IniDocument, and then builds another IniDocument from the same content just to fetch the raw problem file name. The cost is small, because the content is capped at kMaxSettingsBytes. What bothers me more is that the name is looked up twice and passed through usableFileName in two separate places, so the two lookups could drift apart.

The natural fix is a table. Each row holds a UserText key, a pointer to an int member of SharedState, and the highest accepted value. Reading loops over the rows and assigns through the member pointer; saving loops over the same rows and reads through it. All six fields involved are plain int members, so a single pointer type covers them. The table can be constexpr, so it needs no initialisation at run time.

I considered keeping the two lists and only adding a comment that they must match, but that leaves the problem where it is. A map from key to callbacks for reading and writing would work too, but it is heavier than six int fields deserve, and it would again let the two directions disagree within one entry. A member pointer makes that impossible: one row has one field.

The first argument of the range is 0 in every readChoice call, and 0 is also the start-up value that readChoice returns on rejection. So I drop that parameter, and the row carries only last. The course row gets 4, the time limit row gets 2, and the spacing, cursor colour and letter case rows get 1, exactly the bounds the calls pass now.

The extended romaji setting does not fit the plain range rule. It compares the text with "1" instead of parsing it, and that difference shows. Take a stored value of 01: for the spacing key, parseProfileInt yields 1, which lies in 0..1, so the setting becomes 1. For the extended romaji key, 01 is not equal to "1", so the setting stays 0. Giving this key the ordinary range reading would switch the feature on for such a file. The row therefore has a strict flag, and readChoice returns early with the exact comparison when it is set.

For an ordinary row the arithmetic is unchanged. A stored course of 7 is parsed as 7 today, fails the check against 0..4 and becomes 0. With the table, choice.last is 4 for that row, so 7 fails the same check and gives 0, while a stored 3 gives 3 both ways. A missing key returns 0 before any parsing, and a number that parseProfileInt rejects turns into 0 through value_or(0), as now.

The input method is not an int, so it stays out of the table. Its loading rule is that only "1" means kana, and its saving rule writes "1" or "0". I put these two conversions next to each other as small helpers, so that the stored form is stated in one spot. The condition that decides whether the key is written at all is a separate matter and stays in saveSettings: the key is written when kana is chosen or when the file already has it.

For the single parse, I move the body of readSettingsText into an internal function that takes an IniDocument. readSettingsText becomes a one-line wrapper that parses its argument, and its signature has to stay because the fuzz target calls it with raw text. readSettings builds its own document, passes it to the internal function, and then asks the same document for the stored name.

The name lookup becomes a helper that returns the stored bytes only if usableFileName accepts them. Both users want that test: the normal path applies it before fileSystemNameFromSjis, and the fallback applies it before it looks at the disk. In the fallback, usableFileName currently comes after the comparison with state.problemFileName; testing it earlier changes nothing, because it only inspects the string. The file system checks keep their order, so exists on the converted name still comes before is_regular_file on the raw one.

As an example of the fallback, suppose the stored name is a usable byte string that is not valid Shift-JIS. The conversion gives nothing, so problemFileName becomes the default name. If the raw bytes differ from that default, the default file does not exist and the raw name is a regular file, the raw name is taken. The new lines follow the same steps. If the default file does exist, the default stays, also as today.

Saving deserves care because the order of entries affects how new keys land in a file. The present list runs course, time limit, spacing, cursor colour, letter case, extended romaji. The table has the same order, and the loop appends in table order, so writeProfileStrings receives an identical vector. Saving also does no clamping today: a courseIndex of 7 is written as "7" and reads back as 0. I keep that, since altering what is written would change the stored data, which is outside this work.

The comment at the top of the file has to follow. It says that readSettings passes its text to readSettingsText, which will no longer be true; it should say that both parse and then share one internal reader. The comments that explain the strict romaji key, the romaji default for the input method and the fallback to the default problem file are still right, so they move along with the code they describe.

The existing tests for reading, saving and name storage should pass untouched, since no result changes. The points most worth pinning down are a round trip in which every numeric field has a non-zero accepted value, which would expose a row with the wrong key or field, and a file holding 01 for both the spacing and extended romaji keys, which should give 1 and 0. A check of the saved key order in a fresh file would guard the table's order as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's choices as Shift-JIS profile text. readSettings caps the file's size
- * and passes its text to readSettingsText, which clamps each numeric choice and converts the
- * stored problem file name to the system's form. readSettings then falls back to the unconverted
+ * and parses its text once, and readSettingsText parses the text it is given. Both leave the rest
+ * to readDocument, which clamps each numeric choice by kNumericChoices and converts the stored
+ * problem file name to the system's form. readSettings then falls back to the unconverted
  * stored name when that name still finds a file. saveSettings asks through SettingsDialogs before
  * it writes the six numeric keys, and sometimes the input method key, in one write.
  * writeProblemFileName writes only the name key, under the same length and control-byte rules.
@@ -21,14 +22,49 @@
 
 namespace {
 
-// The value of `key` if it is a number in first..last, else 0 (the start-up value).
-int readChoice(const IniDocument& doc, std::string_view key, int first, int last) {
-    // A missing key, text that parseProfileInt rejects, and a number outside first..last all give
-    // 0; for example, a course of 7 checked against 0..4 reads as 0.
-    const std::optional<std::string> text = doc.value(sjisText(UserText::SettingsSection), key);
+// One choice kept as a number: its key, its field and the highest value accepted from the file.
+// The lowest is 0, which is also the start-up value.
+struct NumericChoice {
+    UserText key;
+    int SharedState::*field;
+    int last;
+    bool strict;  // only the exact text "1" gives 1, any other text gives 0
+};
+
+// Reading and saving both go through this table; saving writes the keys in this order.
+constexpr NumericChoice kNumericChoices[] = {
+    {UserText::SettingsCourseKey, &SharedState::courseIndex, 4, false},
+    {UserText::SettingsTimeLimitKey, &SharedState::timeLimitIndex, 2, false},
+    {UserText::SettingsSpacingKey, &SharedState::spacing, 1, false},
+    {UserText::SettingsCursorColourKey, &SharedState::cursorColour, 1, false},
+    {UserText::SettingsLetterCaseKey, &SharedState::letterCase, 1, false},
+    // A newer key, read strictly: only "1" turns the extended romaji on.
+    {UserText::SettingsRomajiExtendedKey, &SharedState::romajiExtended, 1, true},
+};
+
+// The value of `key` in the settings section; nothing when the key is missing.
+std::optional<std::string> settingsValue(const IniDocument& doc, UserText key) {
+    return doc.value(sjisText(UserText::SettingsSection), sjisText(key));
+}
+
+// The stored value of `choice` if it is accepted, else 0 (the start-up value).
+int readChoice(const IniDocument& doc, const NumericChoice& choice) {
+    // A missing key, text that parseProfileInt rejects, and a number outside 0..last all give 0;
+    // for example, a course of 7 checked against 0..4 reads as 0.
+    const std::optional<std::string> text = settingsValue(doc, choice.key);
     if (!text) return 0;
+    if (choice.strict) return *text == "1" ? 1 : 0;
     const int v = parseProfileInt(*text).value_or(0);
-    return v >= first && v <= last ? v : 0;
+    return v >= 0 && v <= choice.last ? v : 0;
+}
+
+// Any value other than "1", a missing key included, gives romaji input.
+InputMethod inputMethodFromText(const std::optional<std::string>& text) {
+    return text == "1" ? InputMethod::Kana : InputMethod::Romaji;
+}
+
+const char* textOfInputMethod(InputMethod method) {
+    return method == InputMethod::Kana ? "1" : "0";
 }
 
 bool usableFileName(std::string_view name) {
@@ -38,6 +74,26 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// The problem file name in the bytes the file holds; nothing when it is missing or unusable.
+std::optional<std::string> storedProblemFileName(const IniDocument& doc) {
+    std::optional<std::string> name = settingsValue(doc, UserText::SettingsProblemFileKey);
+    if (name && !usableFileName(*name)) name.reset();
+    return name;
+}
+
+// Fills the eight choices of `state` from the parsed settings.
+void readDocument(const IniDocument& doc, SharedState& state) {
+    for (const NumericChoice& choice : kNumericChoices)
+        state.*(choice.field) = readChoice(doc, choice);
+    state.inputMethod = inputMethodFromText(settingsValue(doc, UserText::SettingsInputMethodKey));
+    // The file keeps Shift-JIS; the program opens files by the system's names.
+    const std::optional<std::string> name = storedProblemFileName(doc);
+    std::optional<std::string> path;
+    // A name that is unusable or cannot be converted falls back to the default problem file.
+    if (name) path = fileSystemNameFromSjis(*name);
+    state.problemFileName = path ? *path : std::string(sjisText(UserText::DefaultProblemFileName));
 }
 
 }  // namespace
@@ -61,15 +117,15 @@
         // When the first 64 KiB hold no line break, nothing is kept.
         content.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
     }
-    readSettingsText(content, state);
+    const IniDocument doc(content);
+    readDocument(doc, state);
     // Earlier versions wrote the system's bytes unconverted; such a name still
     // finds its file.
-    const std::optional<std::string> raw = IniDocument(content).value(
-        sjisText(UserText::SettingsSection), sjisText(UserText::SettingsProblemFileKey));
+    const std::optional<std::string> raw = storedProblemFileName(doc);
     std::error_code ec;
     // The error_code overloads keep a bad path from throwing. The raw bytes are taken only when
     // the converted name finds nothing and the raw name is a regular file.
-    if (raw && *raw != state.problemFileName && usableFileName(*raw) &&
+    if (raw && *raw != state.problemFileName &&
         !std::filesystem::exists(state.problemFileName, ec) &&
         std::filesystem::is_regular_file(*raw, ec)) {
         state.problemFileName = *raw;
@@ -77,29 +133,7 @@
 }
 
 void readSettingsText(std::string_view content, SharedState& state) {
-    const IniDocument doc(content);
-    state.courseIndex = readChoice(doc, sjisText(UserText::SettingsCourseKey), 0, 4);
-    state.timeLimitIndex = readChoice(doc, sjisText(UserText::SettingsTimeLimitKey), 0, 2);
-    state.spacing = readChoice(doc, sjisText(UserText::SettingsSpacingKey), 0, 1);
-    state.cursorColour = readChoice(doc, sjisText(UserText::SettingsCursorColourKey), 0, 1);
-    state.letterCase = readChoice(doc, sjisText(UserText::SettingsLetterCaseKey), 0, 1);
-    // A newer key, read strictly: only "1" turns the extended romaji on.
-    state.romajiExtended = doc.value(sjisText(UserText::SettingsSection),
-                                     sjisText(UserText::SettingsRomajiExtendedKey)) == "1"
-                               ? 1
-                               : 0;
-    // Any value other than "1", a missing key included, gives romaji input.
-    state.inputMethod = doc.value(sjisText(UserText::SettingsSection),
-                                  sjisText(UserText::SettingsInputMethodKey)) == "1"
-                            ? InputMethod::Kana
-                            : InputMethod::Romaji;
-    const std::optional<std::string> name =
-        doc.value(sjisText(UserText::SettingsSection), sjisText(UserText::SettingsProblemFileKey));
-    // The file keeps Shift-JIS; the program opens files by the system's names.
-    std::optional<std::string> path;
-    // A name that is unusable or cannot be converted falls back to the default problem file.
-    if (name && usableFileName(*name)) path = fileSystemNameFromSjis(*name);
-    state.problemFileName = path ? *path : std::string(sjisText(UserText::DefaultProblemFileName));
+    readDocument(IniDocument(content), state);
 }
 
 std::optional<std::string> settingsFormOfProblemFileName(std::string_view name) {
@@ -115,14 +149,9 @@
     // A No answer returns before anything is read or written.
     if (!dialogs.askToSave(sjisText(UserText::SaveSettingsQuestion))) return SaveResult::Declined;
     const std::string_view section = sjisText(UserText::SettingsSection);
-    std::vector<ProfileEntry> entries = {
-        {sjisText(UserText::SettingsCourseKey), std::to_string(state.courseIndex)},
-        {sjisText(UserText::SettingsTimeLimitKey), std::to_string(state.timeLimitIndex)},
-        {sjisText(UserText::SettingsSpacingKey), std::to_string(state.spacing)},
-        {sjisText(UserText::SettingsCursorColourKey), std::to_string(state.cursorColour)},
-        {sjisText(UserText::SettingsLetterCaseKey), std::to_string(state.letterCase)},
-        {sjisText(UserText::SettingsRomajiExtendedKey), std::to_string(state.romajiExtended)},
-    };
+    std::vector<ProfileEntry> entries;
+    for (const NumericChoice& choice : kNumericChoices)
+        entries.push_back({sjisText(choice.key), std::to_string(state.*(choice.field))});
     // The newest key is written only once it means something, so that a save
     // in the default mode leaves an older file as it was.
     const std::string_view methodKey = sjisText(UserText::SettingsInputMethodKey);
@@ -130,7 +159,7 @@
     // Here readProfileString only tells whether the file already has the key, so an older file
     // without it still lacks it after a save with romaji chosen.
     if (kana || readProfileString(file, section, methodKey))
-        entries.push_back({methodKey, kana ? "1" : "0"});
+        entries.push_back({methodKey, textOfInputMethod(state.inputMethod)});
     if (!writeProfileStrings(file, section, entries)) {
         // A failure is reported through the dialogs, and confirmSaved is not called.
         dialogs.reportNotSaved(sjisText(UserText::SettingsNotSavedMessage));
